The tests of the data-file password dialogs mostly follow the answers that succeed. Leaving the prompt is tried with Esc only, cancelling the dialog that sets the password is not tried, and neither is a wrong password for a folder opened in the running window or given from the password menu. The test that cancels a protected folder's prompt would also pass if no prompt came up.

Please cover these refusals. They should show that a refused or abandoned dialog leaves the password and the list alone, so that a regression there cannot slip through unnoticed.

The password prompt can be left in three ways: Esc, the cancel button and the close box. The header of frmLogin promises that Esc and the close box end the prompt as 取消 does. The present loginDialogEscape sends Qt::Key_Escape and then checks that the dialog is hidden, that PwdChangeMode is cleared and that the result is Rejected. The other two ways have no such check there, although PwdChangeMode left at true after one of them would be an easy mistake to make.

The weakest point I see is protectedFolderCancelledKeepsWorkspace. It clicks cmdCancel inside a whenShown callback, calls OpenPath and Form_Activate, and then compares PicFolder, the number of records and the status text with what was there before. Those values are exactly what the workspace holds if OpenPath does nothing at all.

To put values on it, the workspace starts with 3 records and the status "earlier". Suppose OpenPath returned at once without a prompt. Under the present lines PicFolder is unchanged, Pics.size() is 3 and LabelShow reads "earlier", so the test passes. With a flag named asked, set in the callback and verified after Form_Activate, the same run leaves asked at false and fails at QVERIFY(asked). The three comparisons stay as they are.

For the prompt itself I turn the Esc case into a data-driven test with one row per way of leaving, and rename it loginDialogCancelled because Esc is no longer its whole subject. The body stays shared, so every way faces the same checks. Three separate functions would repeat the set-up and could drift apart. No other code is likely to depend on the slot's name, since Qt Test finds slots through the meta-object.

I also make that case a little harsher. FilePassword is "Secret" and the right password is typed before the prompt is left. An implementation that confirmed on closing would then have a correct entry to work with, which an empty box would not give it. After leaving, EnteredPassword must be empty, in addition to the checks that exist today. The close box is driven by calling close() on the dialog, which QDialog passes on to reject().

JiaMi deserves the same treatment. Its header says that 取消 changes nothing, and the meaningful input for that is two equal entries, because those are the ones the OK button accepts. So the new case gives the header record the scrambled form of "Secret", types "abc" in both boxes and clicks CancelButton. The dialog must close, DataFilePassword must still equal scrambled("Secret"), DataChanged must be false and the prompter must have shown nothing.

A wrong password for a folder opened in the running window is the next case. I start with an empty window, answer the prompt with "secret" while the file is protected by "Secret", and then activate the window. The message "密码不正确" must be among those shown, and the list must still be the empty list. The two spellings differ only in case, so this also shows that the comparison at this entry point respects case.

I keep the expectation on that step deliberately modest. The declaration of LoadPicData says a wrong password leaves the empty list, and not loading at all leaves a fresh window's list empty too, so isEmptyList is right on either path. What PicFolder holds after a wrong answer is less certain to me. It is probably put back as it is on cancelling, but I would have to check that, so the test makes no claim about it.

The same test then opens the folder again and answers "Secret". Now PicFolder must be the protected folder, the names must be p0.jpg and p1.jpg, and EnteredPassword must be empty once the activation has used it. This second half proves that the first failure came from the password and not from a folder that could not be opened at all. It also shows that a mistyped password does not block a second attempt. I use QTRY_COMPARE for the names, so the test does not depend on the exact moment the load finishes.

The password menu needs its refusals as well. When a password is set, the menu asks for it before it offers JiaMi. A wrong answer or a cancelled prompt must therefore not lead to JiaMi, must leave DataFilePassword equal to scrambled("Secret") and must leave the list unchanged. The two refusals differ in the messages expected: one "密码不正确" for the wrong password and none for cancelling. That makes two data rows over one body natural. I set DataChanged to false just before the menu runs, so the later check measures only what the menu did.

Checking that JiaMi does not appear takes some care. Arming whenShown for JiaMi would be the obvious choice, but in the passing case the dialog never comes. The watcher would then probably outlive the test and act on a JiaMi that a later test opens, through references to variables that no longer exist. A QTimer local to the test stops with it. If JiaMi does appear, the timer records that and rejects it, so the test fails on QVERIFY(!jiaMiShown) instead of hanging in a modal loop.

Three of the answers in the new cases are the same gesture: type a password into the prompt and click cmdOK. I put that into a small helper, answerPrompt, next to scrambled. It takes the password and a pointer to the flag that says the prompt came up. Every case that expects a prompt verifies that flag, so none of them can repeat the weakness of the cancelled-folder test. The cancelling cases keep their own short callbacks, because they type nothing.

I considered changing whenShown to fail by itself when its dialog never comes. That would touch every test that uses it, and a failure raised from a timer callback is harder to place than a QVERIFY in the test body. A flag also matches the jiaMiShown variable that the neighbouring menu test probably keeps for the same purpose.

No program code changes, and each expectation rests on the dialogs' declared behaviour or on checks the suite already makes. I leave PwdChangeMode after a wrong password at the menu out of the assertions, since the declarations say nothing about it. The new slots need declarations in the class, placed beside the tests they belong to, and no further includes: QTimer and QDialog are already in use, and PicLists comes with the record headers.

@@ -58,6 +58,16 @@
 
 QString scrambled(const QString &p) { return GetDriveSerialModule::JiaMiStr(ScramblerKeys::ScrambleKey(), p); }
 
+// Answers the next password prompt: password typed, then 确定. *asked tells that the prompt came up.
+void answerPrompt(const QString &password, bool *asked)
+{
+    whenShown<frmLogin>([password, asked](frmLogin *dlg) {
+        *asked = true;
+        type(dlg->txtPassword, password);
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    });
+}
+
 void drop(QWidget *target, const QStringList &paths)
 {
     QMimeData data;
@@ -91,13 +101,18 @@
     void initTestCase() { testpics::standardThumbnails(); }
 
     void loginDialog();
-    void loginDialogEscape();
+    void loginDialogCancelled_data();
+    void loginDialogCancelled();
     void jiaMiDialog();
+    void jiaMiDialogCancelled();
     void protectedFileOnTheCommandLine_data();
     void protectedFileOnTheCommandLine();
     void folderOnTheCommandLineImportsInTheWindow();
+    void protectedFolderWrongThenRightPassword();
     void protectedFolderCancelledKeepsWorkspace();
     void passwordMenuChangesThePassword();
+    void passwordMenuRefused_data();
+    void passwordMenuRefused();
     void passwordMenuWithoutPassword();
     void drops();
     void autoReadBoxArmsTheTimer();
@@ -151,17 +166,35 @@
     QCOMPARE(fx.prompter.messages().size(), 1);
 }
 
-void tst_Form1Open::loginDialogEscape()
-{
+void tst_Form1Open::loginDialogCancelled_data()
+{
+    QTest::addColumn<QString>("way"); // how the prompt is left
+    QTest::newRow("Esc") << QStringLiteral("key");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// Esc, 取消 and the close box end the prompt alike, even with the right password typed.
+void tst_Form1Open::loginDialogCancelled()
+{
+    QFETCH(QString, way);
     WindowFixture fx;
     Form1 &f = fx.make();
+    f.win().FilePassword = QStringLiteral("Secret");
     f.win().PwdChangeMode = true;
     frmLogin dlg(f.context());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    type(dlg.txtPassword, QStringLiteral("Secret"));
+    if (way == QLatin1String("key"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    else
+        dlg.close();
     QVERIFY(!dlg.isVisible());
     QVERIFY(!f.win().PwdChangeMode);
+    QVERIFY(f.win().EnteredPassword.isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
@@ -195,6 +228,24 @@
     QCOMPARE(fx.prompter.messages().last(), QStringLiteral("密码设置完成!"));
 }
 
+// 取消 changes nothing, even with two equal entries typed.
+void tst_Form1Open::jiaMiDialogCancelled()
+{
+    WindowFixture fx;
+    Form1 &f = fx.make();
+    f.ws().Pics[0].DataFilePassword = scrambled(QStringLiteral("Secret"));
+    JiaMi dlg(f.context());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    type(dlg.Text1[0], QStringLiteral("abc"));
+    type(dlg.Text1[1], QStringLiteral("abc"));
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(f.ws().Pics[0].DataFilePassword, scrambled(QStringLiteral("Secret")));
+    QVERIFY(!f.ws().DataChanged);
+    QVERIFY(fx.prompter.shown.isEmpty());
+}
+
 void tst_Form1Open::protectedFileOnTheCommandLine_data()
 {
     QTest::addColumn<QString>("name"); // what is given after the folder
@@ -245,6 +296,30 @@
     QVERIFY(fx.prompter.shown.isEmpty());
 }
 
+// A wrong password for a protected folder loads nothing; opening it again with the right one does.
+void tst_Form1Open::protectedFolderWrongThenRightPassword()
+{
+    WindowFixture fx;
+    const QString folder = protectedFolder(fx.dir.path(), QStringLiteral("Secret"));
+    Form1 &f = fx.start();
+    bool asked = false;
+    answerPrompt(QStringLiteral("secret"), &asked);
+    f.OpenPath(folder);
+    f.Form_Activate();
+    QVERIFY(asked);
+    QVERIFY(fx.prompter.messages().contains(QStringLiteral("密码不正确")));
+    QVERIFY(PicLists::isEmptyList(f.ws().Pics));
+
+    asked = false;
+    answerPrompt(QStringLiteral("Secret"), &asked);
+    f.OpenPath(folder);
+    f.Form_Activate();
+    QVERIFY(asked);
+    QTRY_COMPARE(fileNames(f.ws().Pics), (QStringList {"p0.jpg", "p1.jpg"}));
+    QCOMPARE(f.ws().PicFolder, folder);
+    QVERIFY(f.win().EnteredPassword.isEmpty());
+}
+
 // Cancelling the prompt of a protected folder keeps the workspace it had, so a save goes to the
 // folder shown.
 void tst_Form1Open::protectedFolderCancelledKeepsWorkspace()
@@ -254,9 +329,14 @@
     Form1 &f = fx.startWith(records(3, fx.dir.path() + QStringLiteral("/")));
     f.ws().PicFolder = fx.dir.path() + QStringLiteral("/");
     f.setStatus(QStringLiteral("earlier"));
-    whenShown<frmLogin>([](frmLogin *dlg) { QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); });
+    bool asked = false;
+    whenShown<frmLogin>([&](frmLogin *dlg) {
+        asked = true;
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+    });
     f.OpenPath(folder);
     f.Form_Activate();
+    QVERIFY(asked);
     QCOMPARE(f.ws().PicFolder, fx.dir.path() + QStringLiteral("/"));
     QCOMPARE(f.ws().Pics.size(), 3);
     QCOMPARE(f.LabelShow->text(), QStringLiteral("earlier"));
@@ -287,6 +367,51 @@
     QVERIFY(f.ws().DataChanged);
     QVERIFY(!f.win().PwdChangeMode);
     QVERIFY(f.win().EnteredPassword.isEmpty());
+}
+
+void tst_Form1Open::passwordMenuRefused_data()
+{
+    QTest::addColumn<bool>("cancel"); // 取消 is clicked; otherwise a wrong password is confirmed
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("wrong password") << false << QStringList {"密码不正确"};
+    QTest::newRow("cancelled") << true << QStringList();
+}
+
+// The menu with a password set and the prompt refused: JiaMi does not come up, the password stays.
+void tst_Form1Open::passwordMenuRefused()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, messages);
+    WindowFixture fx;
+    Form1 &f = fx.startWith(records(2));
+    f.ws().Pics[0].DataFilePassword = scrambled(QStringLiteral("Secret"));
+    f.win().FilePassword = QStringLiteral("Secret");
+    f.ws().DataChanged = false;
+    bool asked = false;
+    bool jiaMiShown = false;
+    // A timer of this test's own: whenShown would stay armed into the tests after it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto *j = qobject_cast<JiaMi *>(QApplication::activeModalWidget())) {
+            jiaMiShown = true;
+            j->reject();
+        }
+    });
+    watch.start(10);
+    if (cancel) {
+        whenShown<frmLogin>([&](frmLogin *dlg) {
+            asked = true;
+            QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+        });
+    } else {
+        answerPrompt(QStringLiteral("secret"), &asked);
+    }
+    f.MnSheZhiMM->trigger();
+    QVERIFY(asked);
+    QVERIFY(!jiaMiShown);
+    QCOMPARE(fx.prompter.messages(), messages);
+    QCOMPARE(f.ws().Pics[0].DataFilePassword, scrambled(QStringLiteral("Secret")));
+    QVERIFY(!f.ws().DataChanged);
 }
 
 void tst_Form1Open::passwordMenuWithoutPassword()
